When one of several event servers stops answering, the monitor's status bar says only "Нет связи с сервером событий". The operator cannot tell which server is silent or since when, nor whether connections drop repeatedly and events still come from the database.

Please give the main window a view of the registered servers. For each one it should show host, port, connection state, when that state began and how long it has lasted, losses, and events received. It should also count the events read from the database, be copyable as text, and open from the toolbar. The existing status bar warning must stay as it is.

The main window knows more about its servers than it tells. Once a second `ShowServersState` compares `Servers.connectedCount()` with `Servers.serverCount()`, and while the first is smaller than the second it puts a fixed warning on the status bar. That comparison is right, but it reduces everything the link knows to one bit. On a site with a single server this is enough. With two or more, the operator learns that something is wrong and then has to go from machine to machine to find out where.

The identity of each server is available but gets dropped. `TimerInitObjectUsersTimer` reads a host and a port from every registration and passes them to `Servers.AddServerSocket`, after which the form keeps neither. The `eventReceived` signal also carries the host and port of the sender, and the present lambda takes only the record. `MonitorLink` answers `isConnected` for a given host and port, so one server's state can be asked for by anyone who still has that pair.

I want a small non-modal window with one table row per server, opened by a toolbar action next to `ActionPause`. The obvious alternative is to append host names to the warning. I decide against that because the panel is narrow, other messages share it, and a name alone still says nothing about when the outage began or whether it repeats. The warning therefore keeps its text and its conditions, and the details go where there is room for them.

The window needs state of its own: for each server, the last observed state, the moment it began, the number of losses, the number of events and the moment of the latest one. I keep this in a `QDialog` subclass, `TServersWindow`, in the file's anonymous namespace, because nothing outside this form needs it. The dialog is a child of the form with an object name, and the member functions find it through that name. The class has no signals of its own, so it works without `Q_OBJECT`; that is also why the lookup goes through `QDialog` and a `static_cast`.

Rows are added exactly where `AddServerSocket` returns true. It returns false for an empty host, a port not above 0, or a pair that already has a socket, so repeated readings of the registrations cannot produce duplicate rows. The "connecting" text on the status bar is still set in the same branch. Right after the reading I refresh the states, so a new server shows at once instead of waiting for the next tick.

The window is refreshed on every tick of `ShowServersState`, whether it is visible or not. This matters because the moment a state began is observed by the window itself. If it looked only while open, an outage that started an hour ago would appear to begin when the operator opened it. The cost is a few cell texts per second. The precision is that of the timer, about a second, which is enough for a person deciding whether to restart a server.

There are three states to show. With monitoring on, a server is either connected or not, as `isConnected` says. With monitoring off, the link sends no requests, and the present warning is suppressed by `isMonitoring()`. Showing a lost connection then would be misleading, so each row says that monitoring is stopped. `ActionPauseExecute` refreshes the window at its end, so pausing and resuming show immediately. A row that has not been checked yet holds a fourth, internal value, which makes its first check set the starting moment.

A loss is counted only when a server goes directly from connected to not connected between two checks. A server that has never answered therefore shows zero losses with a growing duration, while a flaky one shows a rising count with short durations. Those two cases call for different action, and the table separates them. Pausing does not count as a loss.

Take two servers, `POST1` and `POST2`, both on port 4001, with `POST2` down. Today `connectedCount()` is 1 and `serverCount()` is 2, so the status bar shows "Нет связи с сервером событий", and it would show exactly the same if `POST1` were the one down. With the window, the row for `POST2` reads "Нет связи" in red, the row for `POST1` reads "Связь есть", the toolbar action reads "Серверы: 1 из 2", and its tool tip is "Нет связи: POST2:4001". If the outage has lasted 3725 seconds, the duration column shows 1:02:05.

Received events are counted in the `eventReceived` handler, before `QueueEvent` decides whether this operator may see the record. The column describes the connection, so an event the operator has no right to see still proves that the server is talking. The handler only raises a counter and stores a moment, and the cells are written at the next refresh. A burst of events therefore causes no repainting per record.

The database feed needs its own line under the table. `ReadEvIn` reads rows whether or not the sockets feed, and its comment says that socket events come back there as repeats. The number is therefore the count of well-formed rows read, not of events seen only through the database, and the label is worded that way. During an outage it still answers the useful question: if the count keeps rising while a server is down, events are still arriving by the other road. Malformed rows return before the counter and are not included.

Lifetime and closing need some care. The dialog keeps a reference to the form's `Servers`, which is safe because it uses it only when asked to refresh, and the timer that asks stops in `closeSequence`. I hide the dialog there too, so it does not stay on the screen while the form saves its settings. The elapsed time is clamped at zero, because the clock may be set back between two checks and a negative duration would be nonsense.

The copy button puts the headings, the rows and the database line on the clipboard, separated by tabs and line breaks. An operator usually has to pass this information to whoever looks after the servers, and retyping a host, a port and a time invites mistakes. Tabs paste cleanly into a spreadsheet and remain readable in a message.

A test should register two servers, let only one answer, and check the two state cells, the action's text and tool tip, and the unchanged warning on the status bar. It should then drop the connected one and expect its loss count to go from 0 to 1, and pause monitoring and expect every row to say so with the loss count unchanged. Reading the registrations a second time must leave the row count as it was. Finally, a malformed row in `EVIN` must not raise the database count, while a valid one raises it by 1.

@@ -33,10 +33,15 @@
 #include "FBStatement.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -66,6 +71,194 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// "Серверы событий": a row for every registered server with the state of its
+// connection, and below them the count of the events read from the database,
+// so that the operator can tell which server is silent, since when, and
+// whether events still come. It is refreshed every second, shown or not: the
+// moments at which the states began are the ones it saw itself.
+class TServersWindow : public QDialog
+{
+public:
+    // The action opens the window; its text and tool tip sum the servers up.
+    TServersWindow(const gardix::link::MonitorLink &servers, QAction *action, QWidget *parent)
+        : QDialog(parent), m_servers(servers), m_action(action)
+    {
+        setObjectName(windowName());
+        setWindowTitle(QStringLiteral("Серверы событий"));
+        auto *layout = new QVBoxLayout(this);
+        m_table = new QTableWidget(0, columnCount, this);
+        m_table->setObjectName(QStringLiteral("TableServers"));
+        m_table->setHorizontalHeaderLabels({QStringLiteral("Сервер"), QStringLiteral("Порт"), QStringLiteral("Состояние"),
+                                            QStringLiteral("С"), QStringLiteral("Длительность"), QStringLiteral("Обрывов"),
+                                            QStringLiteral("Получено"), QStringLiteral("Последнее")});
+        m_table->verticalHeader()->hide();
+        m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        layout->addWidget(m_table, 1);
+        m_database = eventLabel(this, QStringLiteral("LabelDatabaseEvents"));
+        layout->addWidget(m_database);
+        auto *buttons = new QDialogButtonBox(this);
+        connect(buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole), &QPushButton::clicked,
+                this, [this] { copyTable(); });
+        buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+        resize(820, 260);
+        showStates(false);
+    }
+
+    // The window of a main form (made with it).
+    static TServersWindow *of(const QWidget *form)
+    {
+        return static_cast<TServersWindow *>(form->findChild<QDialog *>(windowName()));
+    }
+
+    // A server the link has just taken; its state comes with the next refresh.
+    void addServer(const QString &host, int port)
+    {
+        const int row = m_table->rowCount();
+        m_rows.append(TServerRow{host, port});
+        m_table->insertRow(row);
+        for (int column = 0; column < columnCount; ++column)
+            m_table->setItem(row, column, new QTableWidgetItem);
+    }
+
+    // An event came from a server's socket; the cells follow at the next refresh.
+    void countEvent(const QString &host, int port)
+    {
+        for (TServerRow &server : m_rows)
+            if (server.port == port && server.host.compare(host, Qt::CaseInsensitive) == 0) {
+                ++server.received;
+                server.lastReceived = Now();
+                return;
+            }
+    }
+
+    // An event was read from the database (a repeat of a socket's one too).
+    void countDatabaseEvent()
+    {
+        ++m_databaseEvents;
+        m_lastDatabaseEvent = Now();
+    }
+
+    void showStates(bool monitoring)
+    {
+        const QDateTime now = Now();
+        int up = 0;
+        QStringList down;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            TServerRow &server = m_rows[row];
+            TState state = TState::Stopped; // no requests are sent: nothing can be said of the server
+            if (monitoring)
+                state = m_servers.isConnected(server.host, server.port) ? TState::Up : TState::Down;
+            if (state == TState::Up)
+                ++up;
+            else if (state == TState::Down)
+                down << QStringLiteral("%1:%2").arg(server.host).arg(server.port);
+            if (state != server.state) {
+                if (server.state == TState::Up && state == TState::Down)
+                    ++server.losses;
+                server.state = state;
+                server.since = now;
+            }
+            showServer(row, now);
+        }
+        QString events = QStringLiteral("Прочитано событий из базы данных: %1").arg(m_databaseEvents);
+        if (m_lastDatabaseEvent.isValid())
+            events += QStringLiteral(", последнее: %1").arg(momentText(m_lastDatabaseEvent));
+        m_database->setText(events);
+        m_action->setText(monitoring && !m_rows.isEmpty()
+                              ? QStringLiteral("Серверы: %1 из %2").arg(up).arg(m_rows.size())
+                              : QStringLiteral("Серверы"));
+        m_action->setToolTip(down.isEmpty() ? QStringLiteral("Состояние связи с серверами событий")
+                                            : QStringLiteral("Нет связи: %1").arg(down.join(QStringLiteral(", "))));
+    }
+
+private:
+    enum { columnHost, columnPort, columnState, columnSince, columnElapsed, columnLosses, columnReceived, columnLast,
+           columnCount };
+    enum class TState { Unknown, Up, Down, Stopped };
+    struct TServerRow
+    {
+        QString host;
+        int port = 0;
+        TState state = TState::Unknown; // till the first refresh
+        QDateTime since;                // when the state was first seen
+        int losses = 0;
+        int received = 0;
+        QDateTime lastReceived;
+    };
+
+    static QString windowName() { return QStringLiteral("FormServers"); }
+
+    static QString stateText(TState state)
+    {
+        switch (state) {
+        case TState::Up: return QStringLiteral("Связь есть");
+        case TState::Down: return QStringLiteral("Нет связи");
+        case TState::Stopped: return QStringLiteral("Мониторинг остановлен");
+        case TState::Unknown: break;
+        }
+        return QString();
+    }
+
+    // Empty for a moment that has not come yet.
+    static QString momentText(const QDateTime &moment)
+    {
+        return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+
+    // Hours, minutes and seconds; 0 when the clock was set back meanwhile.
+    static QString elapsedText(const QDateTime &since, const QDateTime &now)
+    {
+        const qint64 seconds = qMax<qint64>(0, since.secsTo(now));
+        return QStringLiteral("%1:%2:%3").arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void showServer(int row, const QDateTime &now)
+    {
+        const TServerRow &server = m_rows.at(row);
+        const auto put = [this, row](int column, const QString &text) { m_table->item(row, column)->setText(text); };
+        put(columnHost, server.host);
+        put(columnPort, QString::number(server.port));
+        put(columnState, stateText(server.state));
+        put(columnSince, momentText(server.since));
+        put(columnElapsed, elapsedText(server.since, now));
+        put(columnLosses, QString::number(server.losses));
+        put(columnReceived, QString::number(server.received));
+        put(columnLast, momentText(server.lastReceived));
+        m_table->item(row, columnState)->setForeground(server.state == TState::Down ? QBrush(Qt::red) : QBrush());
+    }
+
+    // The headings, the rows and the database's line, for whoever looks after the servers.
+    void copyTable() const
+    {
+        QStringList lines, cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells << m_table->horizontalHeaderItem(column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            cells.clear();
+            for (int column = 0; column < columnCount; ++column)
+                cells << m_table->item(row, column)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        lines << m_database->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const gardix::link::MonitorLink &m_servers;
+    QAction *m_action;
+    QTableWidget *m_table;
+    QLabel *m_database;
+    QList<TServerRow> m_rows; // in the table's order
+    int m_databaseEvents = 0;
+    QDateTime m_lastDatabaseEvent;
+};
 
 } // namespace
 
@@ -114,6 +307,16 @@
     QToolBar *bar = addToolBar(QStringLiteral("ToolBarButtons"));
     bar->setObjectName(QStringLiteral("ToolBarButtons"));
     bar->addAction(ActionPause);
+    auto *actionServers = new QAction(this);
+    actionServers->setObjectName(QStringLiteral("ActionServers"));
+    bar->addAction(actionServers);
+    auto *serversWindow = new TServersWindow(Servers, actionServers, this);
+    connect(actionServers, &QAction::triggered, this, [this, serversWindow] {
+        serversWindow->showStates(isMonitoring());
+        serversWindow->show();
+        serversWindow->raise();
+        serversWindow->activateWindow();
+    });
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("PanelVistor"));
@@ -175,7 +378,11 @@
     TimerServersState.setInterval(1000);
     connect(&TimerServersState, &QTimer::timeout, this, &TFormMain::ShowServersState);
     connect(&Servers, &gardix::link::MonitorLink::eventReceived, this,
-            [this](const TEventData &record) { QueueEvent(record); });
+            [this, serversWindow](const TEventData &record, const QString &host, int port) {
+                // Counted whether or not this operator may see it: the server answers.
+                serversWindow->countEvent(host, port);
+                QueueEvent(record);
+            });
     connect(&Servers, &gardix::link::MonitorLink::serverConnected, this,
             [this] { StatusBar->setPanelText(panelStatus, QString()); });
     // The servers send the events of the site; the rows of the operator's
@@ -298,6 +505,7 @@
         TimerVistor.stop();
         ActionPause->setChecked(true);
     }
+    TServersWindow::of(this)->showStates(isMonitoring());
 }
 
 void TFormMain::QueueEvent(const TEventData &record)
@@ -375,9 +583,11 @@
 }
 
 // While a server is down the warning stands (over any other status text);
-// once every server answers again it goes.
+// once every server answers again it goes. Which server it is, and since
+// when, the window of servers tells.
 void TFormMain::ShowServersState()
 {
+    TServersWindow::of(this)->showStates(isMonitoring());
     const bool down = isMonitoring() && Servers.connectedCount() < Servers.serverCount();
     if (down)
         StatusBar->setPanelText(panelStatus, QStringLiteral("Нет связи с сервером событий"));
@@ -398,9 +608,12 @@
              {objectTypeServerPort}, [this](FBStatement &row) {
                  const int port = -row.asInt(0);
                  const QString host = row.asString(1).trimmed();
-                 if (Servers.AddServerSocket(host, port))
+                 if (Servers.AddServerSocket(host, port)) {
+                     TServersWindow::of(this)->addServer(host, port);
                      StatusBar->setPanelText(panelStatus, GetStrW(textConnecting));
+                 }
              });
+    TServersWindow::of(this)->showStates(isMonitoring());
     announceObjects();
     EndWait();
     ReadEvIn();
@@ -440,7 +653,8 @@
     // Read whether or not the servers' sockets feed: the socket's own events
     // come back here as repeats and are dropped by the queue, and when a
     // connection drops the reader is already where the socket stopped.
-    m_evIn.Read(m_dm.Database, [this](const FBStatement &row) {
+    TServersWindow *serversWindow = TServersWindow::of(this);
+    m_evIn.Read(m_dm.Database, [this, serversWindow](const FBStatement &row) {
         TEventData record = TEventData::make();
         if (!gardix::link::ParseEvInComment(record, row.asString(QStringLiteral("COMMENT"))))
             return; // a malformed row is skipped; the reader has moved past it
@@ -448,6 +662,7 @@
         // The row's moment is the journal's, as the servers' sockets send it.
         record.D = row.asInt(QStringLiteral("D"));
         record.T = row.asInt(QStringLiteral("T"));
+        serversWindow->countDatabaseEvent();
         QueueEvent(record);
     }, [] { return IsTerminating(); });
 }
@@ -547,6 +762,7 @@
     TimerVistor.stop();
     TimerInitObjectUsers.stop();
     TimerServersState.stop();
+    TServersWindow::of(this)->hide();
     if (Animation)
         Animation->TimerAnim.stop();
     Servers.setMonitoring(false);
